The desktop services tests can pass while the behaviour they name is broken. The four refused requests are counted once, after the last of them, and the message for the missing contact page is never looked at, so a report made twice or naming the wrong page goes unnoticed. The checks that nothing is being watched stop before the main loop has polled. Device answers are tested with all overrides or with none, so an override affecting the other answer would not show. Tighten these checks, along with those for the exit request and for locales without a language.

The refusal test makes four requests in a row and only then looks at the console. It asserts that there are four lines and compares the first three with their full text. Its comment claims one line for each refused request, but the assertion proves something weaker, namely that four lines exist in total. The link between a request and its line is only implied by the order of the messages.

The weakness is clearest with a concrete fault. Suppose the request for ../../etc/passwd wrote its line twice and the request for Contact_Forms/Missing.html wrote nothing. The console would hold four lines, and lines 0, 1 and 2 would match their expected texts. The present test would pass, although one refusal is silent and another is reported twice.

The cause is twofold: the count is taken too late, and line 3 is never read. I fix the first part by asserting the count directly after each request, so the sizes must go 1, 2, 3, 4. In the fault above, the size after the third request is 4 where 3 is expected, and the test stops there. Each assertion also guards the index used right after it, which is what the single ASSERT_EQ did for all of them at once.

For the second part I check that line 3 contains Contact_Forms/Missing.html. I would like to compare the whole sentence, and it is probably the same "Web view: no resource file" wording that line 2 has. The present checks do not establish that wording for this request, though, and I don't want to pin a text on a guess. The page name is what matters, because it separates this refusal from the one before it, and the failing line is printed if the name is absent.

One alternative is to clear the console between requests and always expect one line at index 0. Capturing_Console has clear(), so it would work. I prefer the growing count because the existing indices 0 to 2 and their expected texts stay exactly as they are. A table of callables would also be possible, but four direct calls with their checks next to them are easier to read than lambdas in a struct.

The end of the same test says that nothing was started, so nothing is watched, and checks wake_starts and waking(). It does so without ever calling poll(). In the running program the main loop calls poll() on each wake, and that is where helper news is read and finished children are reaped. A refused request that left something behind might only show up at that point.

So I keep the two checks where they are and then poll once, passing wake_interval_ms as the time, which is 100. Afterwards wake_starts must still be 0, waking() must still be false and the console must still hold four lines. I also check back_keys, which the fake increments in post_back_key, because poll() is the function that forwards Escape from the helper's window. With no helper running there is no press to forward, so 0 is the right value. One poll is enough, since there is no state that a second one could advance.

The exit check has a similar gap. The test calls request_exit() and expects exit_requested() to be true, but it never looks at the flag beforehand. A service whose flag was true from the start, or was set by one of the refusals, would pass. Expecting false just before the call makes the later true mean something. The member starts as false and request_exit() is the function that sets it, so this holds today.

The overrides are the other area where a fault could hide. According to the comment at the top, the services are built first with options that override the device answers and then with none. Those are the two extremes. If an overridden platform name made the service ignore the window system's locale, or an overridden language made it ignore the system's name, neither extreme would reveal it. The options describe each value as standing in for one particular answer, so each should be tested alone.

I add a table test in which the window system always has the name FreeBSD. With the locale de_AT and only the language overridden to es, the answers must be es and FreeBSD. With only the name overridden to Android, they must be de and Android. With both overridden they must be es and Android, even though the window system knows de_AT, which shows that an option wins over a real answer and not merely over an empty one. The last row has an empty locale and only the name overridden, and must give en and Android, because the English fallback must not depend on the name. A SCOPED_TRACE identifies the row when a check fails, and each row has a different pair of expected answers.

The optional values in that table are std::optional<std::string>, the same type as the options, so a row can be assigned straight into Desktop_Services_Options. I include <optional> and <string> directly, because the test now names std::optional, std::nullopt and std::string itself and should not lean on another header for them.

The language function needs a small addition for the same reason. At present the empty string is the only input expected to give an empty language, while the comment says that the part before '_' or '-' is kept and that the English fallback belongs to the service. For "_x" and "-x" that part is empty, so the result must be "" and not "x" or "en". Testing the function directly makes the division of work visible: a fallback placed in the wrong layer would already fail on the empty string, but a separator at the front that was skipped would not. I also add "de-AT", a lower-case language with a hyphen, which must give "de".

The opening comment has to follow, since it speaks of options first and then none, and of wake starts alone. No production code is involved, and the comparisons in these places that exist today all remain, so the tests accept no less than before. None of the requests I use opens a browser or starts a helper, which keeps the promise at the top that nothing appears on the screen.

@@ -2,10 +2,14 @@
  * Checks the desktop native services without opening a window, a browser or a store page. The
  * functions that judge web addresses, package names and locales are tested with inputs and their
  * expected answers. Desktop_Native_Services is then built on a capturing console and a fake window
- * system, first with options that override the device answers, then with none. Refusals show up as
- * console lines, and the fake's count of wake starts shows that no watching began.
+ * system, with options that override all, one or none of the device answers. Each refusal shows up
+ * as one console line right after its request, and the fake's counts show that no watching began
+ * and no key was sent, even once the main loop's poll has run.
  */
 #include "platform/desktop/desktop_services.hpp"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +78,10 @@
   // locale stays empty here; falling back to English is left to the service.
   EXPECT_EQ(language_of_locale("EN-us"), "en");
   EXPECT_EQ(language_of_locale(""), "");
+  EXPECT_EQ(language_of_locale("de-AT"), "de");
+  // With nothing before the separator there is no language either, whichever separator it is.
+  EXPECT_EQ(language_of_locale("_x"), "");
+  EXPECT_EQ(language_of_locale("-x"), "");
 }
 
 TEST(Desktop_Services, RefusedRequestsSayWhyAndStartNothing) {
@@ -86,19 +94,27 @@
   // This folder doesn't exist, so even the well-formed page name below finds no file.
   options.resources_dir = "/nonexistent-resources";
   platform::desktop::Desktop_Native_Services native(console, windows, options);
+  // Each of the four requests is refused with one line, written before the next request is made.
+  // A different count stops the test before the line is indexed.
   native.open_url("file:///etc/passwd");
+  ASSERT_EQ(console.lines().size(), 1u);
+  EXPECT_EQ(console.lines()[0], "Not opened, not a web address: file:///etc/passwd");
   native.store_popup("1", "not a package", {"google"});
+  ASSERT_EQ(console.lines().size(), 2u);
+  EXPECT_EQ(console.lines()[1], "Store page not opened, not a package name: not a package");
   native.show_web_view("../../etc/passwd", {0, 0, 10, 10});
+  ASSERT_EQ(console.lines().size(), 3u);
+  EXPECT_EQ(console.lines()[2], "Web view: no resource file ../../etc/passwd");
   native.show_web_view("Contact_Forms/Missing.html", {0, 0, 10, 10});
-  // One line for each of the four refused requests. A different count stops the test before the
-  // lines are indexed.
   ASSERT_EQ(console.lines().size(), 4u);
-  EXPECT_EQ(console.lines()[0], "Not opened, not a web address: file:///etc/passwd");
-  EXPECT_EQ(console.lines()[1], "Store page not opened, not a package name: not a package");
-  EXPECT_EQ(console.lines()[2], "Web view: no resource file ../../etc/passwd");
+  // The line names the page just asked for, not the one refused before it.
+  EXPECT_NE(console.lines()[3].find("Contact_Forms/Missing.html"), std::string::npos)
+      << console.lines()[3];
   EXPECT_EQ(native.ui_language(), "es");
   EXPECT_EQ(native.platform_name(), "Android");
   EXPECT_FALSE(native.is_simulator());
+  // None of the refusals asked for the end of the program.
+  EXPECT_FALSE(native.exit_requested());
   // The request returns normally and is only remembered; ending the program is up to whoever asks
   // exit_requested.
   native.request_exit();
@@ -106,6 +122,13 @@
   // Nothing was started, so nothing is watched.
   EXPECT_EQ(windows.wake_starts, 0);
   EXPECT_FALSE(native.waking());
+  // The main loop's poll finds nothing left behind by the refusals: it starts no waking, sends no
+  // back key and writes no further line.
+  native.poll(native.wake_interval_ms);
+  EXPECT_EQ(windows.wake_starts, 0);
+  EXPECT_FALSE(native.waking());
+  EXPECT_EQ(windows.back_keys, 0);
+  EXPECT_EQ(console.lines().size(), 4u);
 }
 
 // Without options the device answers come from the window system: the language part of the
@@ -128,4 +151,35 @@
   }
 }
 
+// Each option replaces its own answer and leaves the other one to the window system. Where the
+// window system knows a locale, the language of the options still wins over it.
+TEST(Desktop_Services, AnOverrideReplacesOnlyItsOwnAnswer) {
+  const struct {
+    const char* locale;
+    std::optional<std::string> ui_language;
+    std::optional<std::string> platform_name;
+    const char* language;
+    const char* name;
+  } cases[] = {
+      {"de_AT", "es", std::nullopt, "es", "FreeBSD"},
+      {"de_AT", std::nullopt, "Android", "de", "Android"},
+      {"de_AT", "es", "Android", "es", "Android"},
+      // The fallback to English doesn't depend on where the name comes from.
+      {"", std::nullopt, "Android", "en", "Android"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("expecting ") + c.language + " on " + c.name);
+    platform::Capturing_Console console;
+    Fake_Window_System windows;
+    windows.locale = c.locale;
+    windows.name = "FreeBSD";
+    platform::desktop::Desktop_Services_Options options;
+    options.ui_language = c.ui_language;
+    options.platform_name = c.platform_name;
+    platform::desktop::Desktop_Native_Services native(console, windows, options);
+    EXPECT_EQ(native.ui_language(), c.language);
+    EXPECT_EQ(native.platform_name(), c.name);
+  }
+}
+
 }  // namespace
